Icon lookup for tool bars and menus misses symbolic glyphs that the user's icon theme provides. A theme that gets its glyphs from the themes listed under Inherits in its index.theme is passed over in favour of Adwaita. Themes that keep their glyphs in a symbolic folder instead of a scalable one are not recognised. A fallback theme in an earlier search folder also wins over the chosen theme in a later one. Please make the lookup honour inheritance, accept both layouts and put theme order before folder order, so that the pictures match the desktop.

SymbolicGlyphFile picks the SVG that stands for an icon name. It builds a list of at most three themes, namely QIcon::themeName(), QIcon::fallbackThemeName() and Adwaita, and looks in each for a scalable folder with context subfolders. The main window passes its actions' theme names to GlyphIcon and sets the result as the action's icon, so a poor choice here is directly visible in the user interface.

The first cause of trouble is that the list stops at those three names. Many icon themes are thin variants, for example a dark version, that contain a few pictures of their own and name their parents in the Inherits key of the [Icon Theme] group in index.theme. The present code never reads that file. Suppose themeName() is Leaf, the fallback name is empty, and Leaf's index.theme says Inherits=Trunk,hicolor. Today themes is Leaf, Adwaita. If both Trunk and Adwaita have scalable/actions/media-playback-start-symbolic.svg, the function returns Adwaita's file, although Trunk is what the user's theme asks for. With the parents followed, themes becomes Leaf, Trunk, hicolor, Adwaita, and Trunk's file is returned.

The second cause is the fixed scalable folder. Some themes, including newer releases of Adwaita, keep these files under symbolic/CONTEXT instead. If the only match on the system is /usr/share/icons/Adwaita/symbolic/actions/media-playback-start-symbolic.svg, the function returns an empty string today, and GlyphIcon then probably draws a silhouette of a full-colour icon, which is often just a blob. Checking both folders returns that path. I try scalable first, so a theme that has the same glyph in both folders under one base keeps using the scalable one.

The third cause is the loop order. The outer loop runs over bases and the inner one over themes, so an Adwaita copy in the first base beats the chosen theme in the second. A longer theme list would make this worse, because a distant parent in an early base could beat the chosen theme itself. Putting themes outside and bases inside means that a theme is searched in every base before the next theme gets a turn.

Qt already resolves inheritance in QIcon::fromTheme, so I considered asking it for the name with the -symbolic suffix. That yields a QIcon and not a file path, and this function has to return a path. It would also not add Adwaita as a last resort unless the application changed its global fallback theme. Reading the one key that matters is smaller and has no side effects. QSettings in IniFormat is enough for that: a comma-separated value comes back as a list, and toStringList() also turns a single parent into a list of one.

The parents are added depth first, so a theme's whole ancestry precedes the next starting theme. Themes can share parents, and a broken theme can even inherit from itself through a cycle. The contains check before the append handles both, because a name already in the list returns at once and the recursion ends. Empty names are skipped by the same condition, which covers an unset fallback theme and an empty Inherits value. A theme may be spread over several bases, and only the first index.theme found is read, which is what the icon theme specification prescribes. A theme without an index.theme simply has no parents but is still searched.

The cost is some extra file access: each lookup reads a few small index.theme files and checks one more folder per theme and base. Icons are probably built only at start-up and when the skin changes, so I do not add a cache that would have to be invalidated when the theme changes.

A test has to go through GlyphIcon, since the lookup sits in an unnamed namespace. It can point QIcon::setThemeSearchPaths at temporary folders holding themes whose glyphs have different shapes, because the colour is the same for all of them. It should pin down that a parent's glyph beats Adwaita's, that a glyph found only under symbolic is used, that the chosen theme in the second folder beats Adwaita in the first, and that two themes inheriting from each other do not hang the lookup.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QSettings>
 #include <QStandardPaths>
 
 #include "main/artwork.h"
@@ -14,24 +15,44 @@
 
 namespace {
 
-// The icon theme's symbolic glyph of `name` (THEME/scalable/CONTEXT/NAME-symbolic.svg in
-// a folder of Qt's icon search path or an XDG data folder's icons/); empty when no theme
-// in use has one.
+// Appends `theme` to `themes`, followed by the themes it inherits from, depth first. The
+// parents come from the first index.theme found in `bases`; a theme already listed is
+// skipped, which also ends circular inheritance.
+void AddThemeWithParents(const QString& theme, const QStringList& bases, QStringList* themes) {
+  if (theme.isEmpty() || themes->contains(theme)) return;
+  *themes << theme;
+  for (const QString& base : bases) {
+    const QString index = base + QLatin1Char('/') + theme + QStringLiteral("/index.theme");
+    if (!QFileInfo::exists(index)) continue;
+    const QSettings settings(index, QSettings::IniFormat);
+    const QStringList parents =
+        settings.value(QStringLiteral("Icon Theme/Inherits")).toStringList();
+    for (const QString& parent : parents) AddThemeWithParents(parent, bases, themes);
+    return;
+  }
+}
+
+// The icon theme's symbolic glyph of `name` (THEME/scalable/CONTEXT/NAME-symbolic.svg or
+// THEME/symbolic/CONTEXT/NAME-symbolic.svg in a folder of Qt's icon search path or an XDG
+// data folder's icons/). A theme is searched in all folders before the themes it inherits
+// from; empty when no theme in use has one.
 QString SymbolicGlyphFile(const QString& name) {
+  QStringList bases = QIcon::themeSearchPaths();
+  bases << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
+                                     QStandardPaths::LocateDirectory);
   QStringList themes;
   for (const QString& theme :
        {QIcon::themeName(), QIcon::fallbackThemeName(), QStringLiteral("Adwaita")})
-    if (!theme.isEmpty() && !themes.contains(theme)) themes << theme;
+    AddThemeWithParents(theme, bases, &themes);
   const QString file = name + QStringLiteral("-symbolic.svg");
-  QStringList bases = QIcon::themeSearchPaths();
-  bases << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
-                                     QStandardPaths::LocateDirectory);
-  for (const QString& base : bases) {
-    for (const QString& theme : themes) {
-      const QDir scalable(base + QLatin1Char('/') + theme + QStringLiteral("/scalable"));
-      for (const QString& context : scalable.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString path = scalable.filePath(context + QLatin1Char('/') + file);
-        if (QFileInfo::exists(path)) return path;
+  for (const QString& theme : themes) {
+    for (const QString& base : bases) {
+      for (const QString& folder : {QStringLiteral("/scalable"), QStringLiteral("/symbolic")}) {
+        const QDir glyphs(base + QLatin1Char('/') + theme + folder);
+        for (const QString& context : glyphs.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+          const QString path = glyphs.filePath(context + QLatin1Char('/') + file);
+          if (QFileInfo::exists(path)) return path;
+        }
       }
     }
   }
